When a call lacks a required argument, the refusal says only that the key is missing. It says the same when the page did send the value under a slightly different spelling, such as `include_archived` for `includeArchived`. Record fields use snake_case and some command arguments use camelCase, so this slip is easy to make and the present text does not point to it. If a sent key differs from the missing required key only in ASCII letter case or underscores, the refusal should also name that sent key. Such a call must still be refused, and optional arguments must behave as they do now.

When a required key is absent, `member` ends with one fixed sentence: "command ", the command name, " missing required key " and the key name. That sentence is the same whether the page sent nothing or sent the right value under a key that is almost right. The second case is the awkward one, because whoever reads the refusal knows they passed the argument and sees a text that denies it.

The slip is easy to make in this program. The dispatch code asks for keys such as `includeArchived`, while the record inputs use names such as `first_name` and `params_json`. Someone who has just filled in a record can easily write `include_archived` beside it. At the point of refusal `member` still holds the call's JSON object, so it has everything it needs to name the key that was sent.

I want to keep refusing the call and only improve the text. Accepting the other spelling would be the more generous option, but it would give every argument several valid names, and I would need a rule for a call that holds two of them. Listing all the sent keys would be simpler, but it makes the sentence long and leaves the comparison to the reader. An edit distance would need a threshold and could suggest unrelated short keys. Ignoring ASCII letter case and underscores covers exactly the camelCase and snake_case mix-up, and it needs no tuning.

So I fold both keys by dropping underscores and lowering the letters A to Z, and I compare the folded texts. I do the lowering by hand instead of using `std::tolower`, so the result does not depend on the locale and other bytes pass through unchanged. The search returns a pointer to the key inside the JSON object. That object outlives the search, and the key is copied into the reason before `member` returns, so nothing dangles.

Take a getter that asks for `includeArchived` when the payload is `{"include_archived": true}`. Today the reason ends with "missing required key includeArchived" and stops there. With the change, both keys fold to `includearchived`, so the reason ends with "missing required key includeArchived but the IPC call has include_archived". For `save_binary_file` with the payload `{"data": []}`, the key `contents` folds to itself and `data` does not match it. The reason therefore stays "command save_binary_file missing required key contents", as it is now.

Optional keys need care. `member` returns a null pointer for an absent optional key before it reaches the refusal, and I leave that order alone. A call that sends `exclude_session` where `excludeSession` is read is still treated as if the argument were absent. Turning that into a refusal would reject calls that succeed today, which is a different decision from improving the text of a call that already fails. The comment above `member` should state this, so that the difference between the two cases reads as deliberate.

Two further cases matter. A JSON payload that is not an object counts as having no keys, so the search must check `is_object` first and find nothing for null or an array. If several sent keys fold to the same text, the first one in the object's own order is named, because one hint is enough to put the caller on the right track. The search runs only once a required key is known to be missing, so calls that find their arguments pay nothing for it. The hint contains a key and never a value, so the contents of an argument do not end up in the refusal.

A test should pin the full text for a snake_case key sent in place of a camelCase one, and for a key that differs only in case, such as `Contents` for `contents`. It should also check that the text is unchanged for an empty object, for null and for an unrelated key, and that an optional key under a near spelling still comes back empty. Because the old sentence stays as the beginning of the new one, only a check that compares the whole text for a near spelling would notice a difference. I still have to check that no existing test does that.

@@ -3,7 +3,8 @@
  * come from the DispatchContext; every keyed getter goes through member, which looks the key up in
  * the call's JSON object. Most typed getters then go through required, which runs a decoder on the
  * found value. Any failure, whether a missing key, a bytes payload or a decode error, becomes an
- * invalid Error whose text names the command and the key.
+ * invalid Error whose text names the command and the key. When a required key is missing but the
+ * call holds one that differs from it only in letter case or underscores, the text names that too.
  */
 #include "shell/args.hpp"
 
@@ -28,6 +29,31 @@
 // refusal is always invalid.
 Error refusal(std::string_view command, std::string_view key, const Error& reason) {
     return refusal(command, key, reason.display());
+}
+
+// The key without its underscores and with its ASCII letters in lower case, so that
+// includeArchived and include_archived come out the same. Other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the call that folds to the same text as the wanted one, or null when there is
+// none. It only serves the text of a refusal: the value under such a key is never taken. The
+// pointer is into the arguments and lives as long as they do.
+const std::string* similar_key(const nlohmann::json& arguments, std::string_view key) {
+    // A payload that is not an object has no keys to compare.
+    if (!arguments.is_object()) return nullptr;
+    const std::string wanted = folded_key(key);
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
 }
 
 // Walks the definition's slots before checking extras. An array shorter than the definition fails
@@ -95,7 +121,9 @@
 }
 
 // A JSON payload that is not an object, such as null or an array, counts as having no keys. An
-// optional member then comes back null, and a required one is refused as missing.
+// optional member then comes back null, and a required one is refused as missing. The refusal of a
+// required key also names a sent key of similar spelling, if there is one; an optional key sent
+// under another spelling still counts as absent.
 Result<const nlohmann::json*> Arguments::member(std::string_view key, bool optional) const {
     const std::string command(command_);
     const std::string name(key);
@@ -111,7 +139,12 @@
     }
     // Callers of an optional member must test for this null pointer before dereferencing it.
     if (optional) return nullptr;
-    return fail(refusal(command_, key, "command " + command + " missing required key " + name));
+    std::string reason = "command " + command + " missing required key " + name;
+    // The usual slip is snake_case for camelCase, so the text points at the key that was sent.
+    if (const std::string* sent = similar_key(arguments, key); sent != nullptr) {
+        reason += " but the IPC call has " + *sent;
+    }
+    return fail(refusal(command_, key, reason));
 }
 
 // Asks member for a required key, so an absent key is refused before the decoder runs. The
